The range checks in the random generator tests are awkward to read and extend. Most draws need a throwaway local and two assertions, one per bound, and the unit-length limit with its rounding allowance is written out separately for sphere and circle. A failing bound also reports only the side that broke, and the wide float range reports no value at all. State each of these interval checks once per draw, and have a failure give the value and the whole interval. The draws, their order and the accepted limits must stay as they are.

The interval checks in these tests all ask one question: does a drawn value lie between two limits? At present that question is spelled out by hand wherever it comes up. The integer test follows its draw with `ASSERT_GE(v, -2)` and `ASSERT_LT(v, 3)`. The float loop does the same three times over, with the locals `v`, `swapped` and `value`, all of which exist only so that two assertions can read the same draw.

The cost is partly noise and partly weak reporting. Nine lines of the float loop body carry three facts, and the comment about reversed bounds sits in the middle of them. When one assertion of a pair fails, the message shows the value against that one bound, so the reader has to go back to the source for the other. The loop over `-kHuge` to `kHuge` is worse, because `EXPECT_TRUE(std::isfinite(...))` only reports that something was false and loses the drawn value.

I want small predicates that return `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. The draw can then be passed straight in as an argument, so it is evaluated exactly once and needs no local. The failure text is built next to the comparison and carries the value and both ends of the interval.

The alternative is a void helper that holds the two assertions itself. I reject it because a fatal assertion inside a helper only returns from the helper, and the test would carry on. That matters in the integer test, where the value is used as an array index right after the check. A draw of 3 would index slot 5 of a five-element array, so the check has to stop the test body itself, and `ASSERT_TRUE` in the test does that. A helper that also runs the loop would be shorter still, but it would split the float loop into three separate loops and change which draws each check sees.

There are two predicates for scalars because `Random` has two contracts. The integer `Range` excludes its upper bound, while the float `Range` and `Value` include both. `InHalfOpenRange` takes ints and compares with `v < maxExclusive`; `InClosedRange` takes floats and compares with `v <= max`. With one closed predicate for both, the integer tests would have to pass 2 where the call says 3, which hides the rule that `IntRangeExcludesUpperBound` is about. Keeping the types concrete also avoids mixing int and float arguments by accident.

For the integer test, take a draw of 3 from `Range(-2, 3)`. Today `ASSERT_GE` passes and `ASSERT_LT` fails, comparing 3 with 3. With the predicate, `v < maxExclusive` is false and the message says that 3 is outside [-2, 3). A draw of 2 passes either way. For the floats, a result of exactly 2.5 from `Range(-1.5f, 2.5f)` passes today through `ASSERT_LE` and still passes through `v <= max`.

NaN needs a moment of care. Today a NaN fails `ASSERT_GE`, since any ordered comparison with NaN is false. The predicate is written as the condition for success, `v >= min && v <= max`, so a NaN falls through to the failure. Had I written it as a test for being out of range, `v < min || v > max`, a NaN would have slipped through as a success. The comment on `InClosedRange` records this.

That same property lets the `kHuge` loop use the closed predicate in place of `std::isfinite`. `kHuge` is the largest finite float, so every finite float lies between `-kHuge` and `kHuge`, while both infinities and NaN lie outside. The set of accepted results is identical, and a failure now shows what came back. The comment there has to say why staying between the bounds means staying finite. `IntRangeEdges` gains a lower limit of `kMin`, which no int can break, so that check is as strict as before.

The sphere and circle checks share the limit `1.0f + 1e-6f` on a length. I put it in one template, `InUnitBall`, since `InsideUnitSphere` returns a `glm::vec3` and `InsideUnitCircle` a `glm::vec2`, and `glm::length` works on both. It calls `InClosedRange` with a lower limit of 0, which no real length violates. The `OnUnitSphere` check stays as `ASSERT_NEAR`, because it asks for a length close to 1 with a different tolerance of `1e-5f`, and a near-equality assertion already says that in one line.

The generator is one process-wide state, so the order and number of draws must not move. Each loop keeps its iteration count, and within an iteration the calls come in the same sequence: the ordinary range, the reversed range, then `Value()`; and sphere interior, sphere surface, then circle. The bucket counts and the averaged `insideSum` therefore see the same values as before. No new test case is needed, since these checks themselves pin the limits.

@@ -23,6 +23,27 @@
  protected:
   void SetUp() override { Random::Seed(12345); }
 };
+
+// Whether v lies in [min, max], as float draws must. A NaN lies in no interval, so it fails.
+::testing::AssertionResult InClosedRange(float v, float min, float max) {
+  if (v >= min && v <= max)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v << " is outside [" << min << ", " << max << "]";
+}
+
+// Whether v lies in [min, maxExclusive), as integer draws must.
+::testing::AssertionResult InHalfOpenRange(int v, int min, int maxExclusive) {
+  if (v >= min && v < maxExclusive)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << v << " is outside [" << min << ", " << maxExclusive << ")";
+}
+
+// Whether a 2D or 3D point is at most 1 from the origin, with a little room for rounding.
+template <typename Point>
+::testing::AssertionResult InUnitBall(const Point& point) {
+  return InClosedRange(glm::length(point), 0.0f, 1.0f + 1e-6f);
+}
 
 // Interleaves the three kinds of draw, so a change in how much state one of them uses up shows in
 // the values after it.
@@ -55,8 +76,7 @@
   std::array<int, 5> seen{};
   for (int i = 0; i < 2000; ++i) {
     const int v = Random::Range(-2, 3);
-    ASSERT_GE(v, -2);
-    ASSERT_LT(v, 3);
+    ASSERT_TRUE(InHalfOpenRange(v, -2, 3));
     // Results run from -2 to 2, so adding 2 gives slots 0 to 4; 2000 draws over five values should
     // put about 400 in each.
     ++seen[static_cast<std::size_t>(v + 2)];
@@ -73,33 +93,25 @@
   EXPECT_EQ(Random::Range(7, 8), 7);
   constexpr int kMin = std::numeric_limits<int>::min();
   constexpr int kMax = std::numeric_limits<int>::max();
-  for (int i = 0; i < 100; ++i) {
-    // The width of this range, 2^32 - 1, does not fit in an int.
-    const int v = Random::Range(kMin, kMax);
-    EXPECT_LT(v, kMax);
-  }
+  // The width of this range, 2^32 - 1, does not fit in an int.
+  for (int i = 0; i < 100; ++i)
+    EXPECT_TRUE(InHalfOpenRange(Random::Range(kMin, kMax), kMin, kMax));
   EXPECT_EQ(Random::Range(kMax - 1, kMax), kMax - 1);
 }
 
 TEST_F(RandomTest, FloatRangeIncludesBothBounds) {
   for (int i = 0; i < 1000; ++i) {
-    const float v = Random::Range(-1.5f, 2.5f);
-    ASSERT_GE(v, -1.5f);
-    ASSERT_LE(v, 2.5f);
+    ASSERT_TRUE(InClosedRange(Random::Range(-1.5f, 2.5f), -1.5f, 2.5f));
     // Reversed float bounds still span the interval, unlike reversed integer ones.
-    const float swapped = Random::Range(10.0f, 4.0f);
-    ASSERT_GE(swapped, 4.0f);
-    ASSERT_LE(swapped, 10.0f);
-    const float value = Random::Value();
-    ASSERT_GE(value, 0.0f);
-    ASSERT_LE(value, 1.0f);
+    ASSERT_TRUE(InClosedRange(Random::Range(10.0f, 4.0f), 4.0f, 10.0f));
+    ASSERT_TRUE(InClosedRange(Random::Value(), 0.0f, 1.0f));
   }
   EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
   // The distance between these bounds overflows a float to infinity, yet each result must stay
-  // finite.
+  // finite. Every finite float lies between them; the infinities and NaN do not.
   constexpr float kHuge = std::numeric_limits<float>::max();
   for (int i = 0; i < 100; ++i)
-    EXPECT_TRUE(std::isfinite(Random::Range(-kHuge, kHuge)));
+    EXPECT_TRUE(InClosedRange(Random::Range(-kHuge, kHuge), -kHuge, kHuge));
 }
 
 TEST_F(RandomTest, FloatRangeRejectsNonFiniteBounds) {
@@ -115,10 +127,10 @@
   glm::vec3 insideSum(0.0f);
   for (int i = 0; i < 1000; ++i) {
     const glm::vec3 inside = Random::InsideUnitSphere();
-    ASSERT_LE(glm::length(inside), 1.0f + 1e-6f);
+    ASSERT_TRUE(InUnitBall(inside));
     insideSum += inside;
     ASSERT_NEAR(glm::length(Random::OnUnitSphere()), 1.0f, 1e-5f);
-    ASSERT_LE(glm::length(Random::InsideUnitCircle()), 1.0f + 1e-6f);
+    ASSERT_TRUE(InUnitBall(Random::InsideUnitCircle()));
   }
   // Centred: a generator stuck on one side of the ball fails this.
   EXPECT_LT(glm::length(insideSum / 1000.0f), 0.1f);
